A tool, holder or tool assembly library can hold two records of the same name, and loading it says nothing about that. A lookup by name gives the first record, so the later one can never be mounted. Whoever added it at the end of the file gets a tool of other sizes than expected, with no hint why.

Report each such later record as a load error giving its line, its name and the line of the record that is used. A file check that fails on load errors will then fail here too. Records refused for damage should not count, and which records are kept must not change.

LoadList makes a new Record for every name line, sets its name and adds it to the list. Nothing there compares the name with those already read, so two records called T1 both end up in the list. Find returns the first record of an exact name, so the second T1 is loaded and counted but can never be reached by name.

This matters because the file reads as if the later record were in force. Someone who appends a corrected cutter and leaves the old entry further up gets the old sizes, and the load says nothing. The loader already treats a comparable case as a load error: SayRecordsWithoutSize reports a record that has values but no size, because it would be mounted without its solid. A record hidden behind an earlier one also leaves the machine other than its files describe, so ReportLoadError is the right channel. It logs the text and keeps it for whoever checks the files, while the load itself goes on.

I could instead refuse the later record, or let it replace the earlier one. Refusing it would change the count that Load returns, and replacing the earlier one would change which sizes an existing library gives. Neither is needed to tell the user what is wrong. I also don't want to use ReportFieldDamage: the loader leaves out a record when FieldDamageCount has moved since its name line, so a duplicate reported that way would be dropped as damaged.

The report needs the line that names each record. Today nameLine holds only the newest such line, and valued keeps a line only for records that have at least one keyword line. A first T1 without values still sits in the list ahead of a later one, so valued isn't enough. I will keep a vector called named with every record and its line. It takes over from nameLine, because its last entry is always the newest record, and valued can then copy that entry as it stands.

Damaged records need care. Suppose the first T1 has a damaged line and the second is sound. The first is removed from the list at the end of LoadList, so the second is the one that a lookup finds, and reporting it as hidden would be wrong. A damaged second T1 is already reported as left out, so a further message about its name would only be noise. The new check therefore skips damaged records on both sides. SayRecordsWithoutSize already does the same test with std::find, so I will move it into a small helper, IsLeftOut, that both functions call.

The order of the steps in LoadList matters too. The loop over damaged deletes those records, and named would then hold dangling pointers to them. The check has to run before that loop, beside SayRecordsWithoutSize, and after the last closeRecord call, because only then is it known whether the final record is damaged. For the names themselves, a std::map from the name to its first line is enough. Its comparison is exact and case-sensitive, as String's is, so "T1" and "t1" remain two different names.

Take a tool.lib whose line 1 is "ToolName T1", followed by Diameter 0.5 and Height 2 on lines 2 and 3, and whose line 4 is "ToolName T1" again, followed by Diameter 0.75 and Height 2. Under the present lines, Load returns 2, both sizes pass SizeProblem, and no message appears. Under the new lines, Load still returns 2 and the record with 0.5 is still the one found. There is now one load error: the path, then ' line 4: "T1" is named already on line 1: only the record there is found by that name'.

Now let line 2 read "Diameter 0.5x". The first T1 is damaged, so Load returns 1 and the log says that T1 is left out, both today and afterwards. The map receives T1 only from line 4, so no duplicate is reported, which is correct because that record is now the one in use. With three sound records of one name, the second and the third are each reported, and both messages point to the first one's line.

Both messages begin with the path, the line and the quoted name, so I will build that beginning in one helper, RecordPlace. The wording of the size message stays exactly as it is. A caller will notice only the additional load errors and their log lines. A library that repeats a name will therefore fail a check that fails on load errors, and that is the purpose.

A test should pin down the first example: a count of 2, Find giving the diameter 0.5, and one load error that names lines 4 and 1. The damaged variant should expect no load error about the name, and a file with "T1" and "t1" should give none either. Since LoadList is a template, one case with holders or tool assemblies is enough to show that the other lists report it as well.

@@ -2,6 +2,7 @@
 #include "machine/tool_libraries.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,6 +121,17 @@
 }
 std::string SizeProblem(const ToolAssembly&) { return {}; }
 
+// Whether record is one of the damaged ones, which the library leaves out.
+template <class Record>
+bool IsLeftOut(const std::vector<Record*>& damaged, const Record* record) {
+  return std::find(damaged.begin(), damaged.end(), record) != damaged.end();
+}
+
+// How a report on the record named name on that line of the file begins.
+std::string RecordPlace(const String& path, int line, const String& name) {
+  return std::string(path.Text()) + " line " + std::to_string(line) + ": \"" + name.Text() + "\"";
+}
+
 // A record of values but no size would be mounted without its solid: the
 // load goes on past it, as past a name without values, and says so.
 // A damaged record is left out of the library for its damage alone.
@@ -127,11 +139,26 @@
 void SayRecordsWithoutSize(const String& path, const std::vector<std::pair<const Record*, int>>& valued,
                            const std::vector<Record*>& damaged) {
   for (const auto& [record, line] : valued) {
-    const bool leftOut = std::find(damaged.begin(), damaged.end(), record) != damaged.end();
-    const std::string problem = leftOut ? "" : SizeProblem(*record);
+    const std::string problem = IsLeftOut(damaged, record) ? "" : SizeProblem(*record);
     if (!problem.empty())
-      ReportLoadError(std::string(path.Text()) + " line " + std::to_string(line) + ": \"" + record->name.Text() +
-                      "\" has no size: " + problem);
+      ReportLoadError(RecordPlace(path, line, record->name) + " has no size: " + problem);
+  }
+}
+
+// Find gives the first record of a name, so a later one of the same name is
+// never mounted: the load keeps it and says so. A damaged record neither
+// hides another nor is reported as hidden, as the library leaves it out.
+template <class Record>
+void SayRepeatedNames(const String& path, const std::vector<std::pair<const Record*, int>>& named,
+                      const std::vector<Record*>& damaged) {
+  // The line of the first record of each name.
+  std::map<std::string, int> firstLines;
+  for (const auto& [record, line] : named) {
+    if (IsLeftOut(damaged, record)) continue;
+    const auto [first, added] = firstLines.emplace(record->name.Text(), line);
+    if (!added)
+      ReportLoadError(RecordPlace(path, line, record->name) + " is named already on line " +
+                      std::to_string(first->second) + ": only the record there is found by that name");
   }
 }
 
@@ -143,9 +170,9 @@
                       bool (*apply)(Record&, const String&, LibraryLine&)) {
   list.DeleteAll();
   std::vector<Record*> damaged;
-  // The records given values, with the lines that name them.
+  // Every record with the line that names it, and those of them given values.
+  std::vector<std::pair<const Record*, int>> named;
   std::vector<std::pair<const Record*, int>> valued;
-  int nameLine = 0;
   // The damage said before the newest record's lines.
   int damageBefore = 0;
   const auto closeRecord = [&list, &damaged, &damageBefore] {
@@ -153,20 +180,21 @@
   };
   std::int16_t records = ReadLibraryFile(
       path, headerKey,
-      [&list, &nameLine, &damageBefore, &closeRecord](const String& name, int line) {
+      [&list, &named, &damageBefore, &closeRecord](const String& name, int line) {
         closeRecord();
         Record* record = new Record;
         record->name = name;
         list.Add(record);
-        nameLine = line;
+        named.emplace_back(record, line);
         damageBefore = FieldDamageCount();
       },
-      [&list, &valued, &nameLine, apply](const String& key, LibraryLine& line) {
-        if (valued.empty() || valued.back().first != list.GetLast()) valued.emplace_back(list.GetLast(), nameLine);
+      [&list, &named, &valued, apply](const String& key, LibraryLine& line) {
+        if (valued.empty() || valued.back().first != list.GetLast()) valued.push_back(named.back());
         return apply(*list.GetLast(), key, line);
       });
   closeRecord();
   SayRecordsWithoutSize(path, valued, damaged);
+  SayRepeatedNames(path, named, damaged);
   for (Record* record : damaged) {
     if (records > 0) --records;
     WriteOutputLog(("Error: " + std::string(path.Text()) + ": " + record->name.Text() +
